A minus sign in front of a code in the menu text file marks a command that needs a selection; the command itself runs under the unsigned code. The popup ignores this: choosing such a line puts a meaningless large number into CommandCode. These lines also get no icon in the popup, the tab menu or MenuCommandIcon, and CommandMenuLabel and the journal find no label for the unsigned code. Signed lines should run, show their icon and be found by label like unsigned ones. Tab menu entries must keep their sign, and an unsigned line must still win a label lookup.

The menu table already gives a negative code a meaning: an entry with a negative code needs a selection and runs as its absolute value. A line in the menu text file can carry that sign itself, because the code field accepts a leading minus. The places that consume a line's code do not agree on what to do with it, and several of them treat the signed number as if it were the command.

The popup is the worst case. ShowMenuPopup takes the chosen element of codes and casts it straight to uint16_t. For a line with -512 in its code field, the selection leaves 65024 in core::CommandCode and sets CommandPending to 1. No four-column field can even spell that number, so the command loop is handed something the menu never meant. The user picks a labelled entry and the command behind it does not run.

The icons fail more quietly. CommandIconName compares the code it is given with the absolute value of the stored codes, so -512 can never match and the keyword comes back empty. AddMenuBlockToBar, BuildMenuPopup and MenuCommandIcon all pass the code on as they have it, so a signed line has no picture even when the icon table knows command 512.

The label searches miss in the opposite direction. By the time a label is wanted, the code is normally the one that runs, which is 512. CommandMenuLabel and JournalLabelFromFile both compare MenuLineCode(line) with code for equality, so the line with -512 is passed over. CommandMenuLabel then clears the label, and the journal search returns an empty string.

The obvious shortcut is to let MenuLineCode drop the sign. That would repair the popup and the searches at once, but it would also destroy the only mark that says the command needs a selection. The side menu fills its codes from MenuLineCode as well, so it would lose the mark too. I therefore leave the parsed value alone and remove the sign only where a command is run or looked up.

For the popup this means that BuildMenuPopup still fills codes with the values from the file, and the conversion happens in ShowMenuPopup at the moment of the choice. Anyone who calls BuildMenuPopup and reads codes gets the same numbers as now. With -512 chosen, CommandCode becomes 512 and CommandPending is still 1. A positive code and 0 pass through RunnableCode unchanged.

The icon lookup needs slightly more care, because CommandIconName also writes to its code argument: it negates the code when the icon table flags the command. IconForLineCode looks up the unsigned code and takes the result back only when the line itself has no sign. An unsigned 512 that the table flags still becomes -512 in the menu entry, exactly as today. A signed -512 stays -512 whether or not the table flags the command, and it now gets the keyword. Without that condition, a signed line for an unflagged command would turn into 512 and silently lose its need for a selection.

In the label searches I considered accepting whichever form comes first. That is shorter, but it could change an existing answer: if one line has -512 with the label "Rahmen" and a later one has 512 with "Rahmen neu", a search for 512 gives the second label today and would suddenly give the first. So an exact match still returns at once, and a signed line is only remembered as a fallback for the end of the walk. Every lookup that matches a line today returns the same text, while a file that has only the signed line now gives "Rahmen" instead of nothing.

The two searches keep their other differences. The journal search still stops at the first line whose code field is not a clean number, so a signed line behind a blank field remains hidden, and its label is still trimmed by MenuLineLabel. CommandMenuLabel still walks past such lines and still returns its 19 characters with their blanks. The fallback uses the same form of the label in each function, so a caller cannot tell from the format which kind of line was found.

A few inputs deserve a check. Code 0 never matches a signed line, because IsSignedFormOf requires a negative line code, whose absolute value is not 0; CommandMenuLabel(0) therefore keeps its present result. A caller that passes -512 itself still matches a line with -512 exactly, and it does not start matching a line with 512. In the journal search, a signed line with an empty label leaves signedLabel empty, so a later signed line for the same code may still supply one, which seems the more useful outcome.

I do not grey out signed entries in the popup while nothing is selected. BuildMenuPopup already discards the flag that CommandIconName puts into iconCode, so commands flagged by the icon table are offered there without any such check. Signed lines should behave like those, and the command itself probably deals with a missing selection; that still has to be checked. The journal line for a popup choice also changes as a consequence: it carries 512 rather than 65024, which is the number one would search for.

A test should use a small menu file with one signed line whose command has an icon. It should pin down that the tab menu entry keeps -512 and has the keyword, that BuildMenuPopup leaves -512 in codes and fills the picture key, and that CommandMenuLabel(512) returns the signed line's 19 characters. A second file with both forms, signed line first, should show that the unsigned line still wins. Running the popup with a scripted selection of the signed line should leave 512 in CommandCode with CommandPending set.

@@ -76,6 +76,25 @@
   // The 19-character cut includes both brackets, so a name of 18 or more characters loses the
   // closing bracket.
   return CutTo(caption, 19);
+}
+
+// A minus sign before a code in the menu file marks a command that needs a selection; the command
+// itself runs under the code without the sign. MenuLineCode gives -999 at the lowest, so the
+// negated code always fits int16_t.
+int16_t RunnableCode(int16_t code) { return code < 0 ? int16_t(-code) : code; }
+
+// True when the line's code is `code` with the minus sign; never for code 0 or a negative code.
+bool IsSignedFormOf(int16_t lineCode, int16_t code) {
+  return lineCode < 0 && RunnableCode(lineCode) == code;
+}
+
+// CommandIconName only knows codes without a sign, so the lookup runs on the unsigned code. An
+// unsigned code may come back negated, when the icon table flags the command; a code that is
+// signed already keeps its sign whatever the icon table says.
+void IconForLineCode(int16_t& code, std::string& icon) {
+  int16_t lookup = RunnableCode(code);
+  CommandIconName(lookup, icon);
+  if (code >= 0) code = lookup;
 }
 
 // A blank entry has code 0 and no icon but carries the tab caption as its label.
@@ -123,14 +142,20 @@
 }
 
 // The search ends at the first line whose code field is not a clean number,
-// so a blank field hides every label behind it.
+// so a blank field hides every label behind it. A line with exactly the code
+// wins; a line with the code's signed form counts only when there is none.
 std::string JournalLabelFromFile(int16_t code) {
   const std::string file = ReadWholeMenuFile();
   std::string line;
+  std::string signedLabel;
   for (size_t n = 0; WholeLineAt(file, n, line) && MenuLineCodeClean(line); ++n) {
-    if (MenuLineCode(line) == code) return MenuLineLabel(line, kCaptionColumns);
-  }
-  return {};
+    const int16_t lineCode = MenuLineCode(line);
+    if (lineCode == code) return MenuLineLabel(line, kCaptionColumns);
+    if (signedLabel.empty() && IsSignedFormOf(lineCode, code)) {
+      signedLabel = MenuLineLabel(line, kCaptionColumns);
+    }
+  }
+  return signedLabel;
 }
 
 }  // namespace
@@ -230,7 +255,8 @@
     const std::string label = MenuLineLabel(line, kLabelColumns);
     if (!label.empty()) {
       std::string icon;
-      CommandIconName(code, icon);
+      // The entry's code is negative when the file or the icon table asks for a selection.
+      IconForLineCode(code, icon);
       SetMenuEntry(count, code, label, icon);
       blankWritten = false;
     } else if (!blankWritten && count % 6 != 1) {
@@ -296,7 +322,8 @@
 
 void MenuCommandIcon(int16_t code, std::string& keyword) {
   EnsureMenuTables();
-  CommandIconName(code, keyword);
+  // Callers may pass a code as it stands in a menu line, with its sign.
+  IconForLineCode(code, keyword);
 }
 
 void ClearMenuTablePointers() {
@@ -314,15 +341,23 @@
 void CommandMenuLabel(int16_t code, std::string& label) {
   const std::string file = ReadWholeMenuFile();
   std::string line;
+  std::string signedLabel;
   for (size_t n = 0; WholeLineAt(file, n, line); ++n) {
     // MenuLineCode gives 0 for a line with an unclean code field, so code 0 matches the first such
     // line; unlike the journal search, this walk goes on past those lines.
-    if (MenuLineCode(line) != code) continue;
+    const int16_t lineCode = MenuLineCode(line);
     // The 19 characters are kept untrimmed, with their blanks.
-    label = line.substr(0, kCaptionColumns);
-    return;
-  }
-  label.clear();
+    if (lineCode == code) {
+      label = line.substr(0, kCaptionColumns);
+      return;
+    }
+    // The first line with the signed form is kept in case no line has exactly the code.
+    if (signedLabel.empty() && IsSignedFormOf(lineCode, code)) {
+      signedLabel = line.substr(0, kCaptionColumns);
+    }
+  }
+  // Empty when the file has the code in neither form.
+  label = signedLabel;
 }
 
 void JournalCommandLine(int32_t code, const std::string& label) {
@@ -356,8 +391,10 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     codes[k] = MenuLineCode(lines[k]);
     menu.entries[k] = MenuLineLabel(lines[k], kLabelColumns);
-    int16_t iconCode = codes[k];  // the popup runs the code as it stands in the file
-    CommandIconName(iconCode, menu.pictureKeys[k]);
+    // codes keeps the code as it stands in the file, with its sign; ShowMenuPopup drops the sign
+    // when the line is chosen. The flag that the lookup may put into iconCode is not used.
+    int16_t iconCode = codes[k];
+    IconForLineCode(iconCode, menu.pictureKeys[k]);
     // The index of the last line with a label; blanks before it become separators, and blanks
     // after it stay empty.
     if (!menu.entries[k].empty()) last = int(k);
@@ -379,7 +416,9 @@
   // The selection is 1-based; the preset -1 or any value outside the block clears the command
   // instead.
   if (menu.selection >= 1 && menu.selection <= kMenuBlockLines) {
-    core::CommandCode = uint16_t(codes[size_t(menu.selection - 1)]);
+    // CommandCode is unsigned: -5 cast as it stands would ask for command 65531 instead of 5.
+    const int16_t chosen = codes[size_t(menu.selection - 1)];
+    core::CommandCode = uint16_t(RunnableCode(chosen));
     CommandPending = 1;
   } else {
     core::CommandCode = 0;
